The LV2 tests prove that a project state saved by a VST3 host opens in the LV2 bundle, but not the way back. A user who saves in an LV2 host and then moves to the VST3 relies on something that no test here covers. Please cover that direction, both for the demo with its kit and for a parameter changed in the LV2 host. The states saved after reopening should still name the kit. The state round trip should also confirm that the moved parameters really reached the plug-in before the old state is restored.

The saved state is what ties the two formats together for a user, because a project can be started with one and continued with the other. The demo test hands the same kit state to both formats, requires sample-identical renders, and then compares the two saved states as XML. It also reopens the LV2 host's own state in the LV2 bundle. The VST3 is never given anything that the LV2 host saved.

Equal XML makes the missing direction likely to work, but it does not prove it. The comparison ignores the instance's link id and name, and it says nothing about how the VST3 behaves once it loads that chunk. The render is the thing that matters to a user, so that is what I want to pin down.

The two hosts wrap the chunk differently. The VST3 host keeps it as base64 in its binary XML form, while the LV2 host keeps it in a Turtle state string. An LV2 state file is therefore not a VST3 host state as it stands. `vst3StateWithPluginChunk` exists for exactly this conversion, so the test can take the chunk out of `lv2.state`, wrap it, write it to a file and pass that file to `renderDemo` as the input state.

I could instead hand `lv2.state` straight to the VST3 run and let the host program convert it. It probably does something like that in the other direction, since the LV2 run accepts the VST3 project state. Whether it does so in this direction would still have to be checked, and the plug-in is the subject here, so I do the conversion explicitly in the test.

For the demo, the reference stays the `expected` buffer from the first VST3 render. The VST3 run from the LV2 chunk has to match it sample for sample, as the reopened LV2 run already must. The two formats already render identically from the same state, and the LV2 already reproduces the render from its own saved state, so the same result in the VST3 is to be expected, but it does not follow from that.

There is a smaller gap right beside this one. The reopened run writes `lv2-again.state`, but its contents are never checked. If the plug-in played the kit and then saved a state without it, the second save would lose the user's kit and the test would still pass. Both reopened runs, LV2 and VST3, should therefore show the kit's full path in what they save.

I considered requiring each reopened state to equal the first one exactly, and I decided against it. Parameter values may pass through a normalised form on load and save, so a last-digit difference is conceivable without anything being wrong. The kit path is plain text, and losing it is the failure that matters, so I check the path and leave the sound to the sample comparison.

These checks need the same steps several times: take the chunk out of a host state, parse it, and drop `instanceLinkId` and `instanceLinkName`. Today that sits inline in the demo test. I move it into small helpers and keep its checks: the chunk must be found, it must parse, and both link attributes must be present before they are removed. If extraction fails, the helper records the failure and returns an empty chunk. That chunk parses to null, so `ASSERT_NE` still stops the test before anything is dereferenced.

The demo alone does not show that a value changed in the LV2 host crosses over, because its parameters come from the generated kit state. A separate test covers this in process. It loads the LV2 bundle, sets `mix` to 0, saves, wraps the chunk for the VST3 and gives it to a VST3 instance. With `mix` at 0 the plug-in passes only the dry signal, delayed by its latency, and that can be checked exactly.

The order of the steps matters on both sides. In the LV2 the parameters are patch properties, and a host change arrives with the events of the next block, so the test renders 512 quiet frames before it saves. Without that block the chunk could still hold the old value. On the VST3 side the state goes in before `prepare`, so that any smoothing of `mix` probably starts at 0 instead of gliding there from the default. The exact comparison would not tolerate such a glide.

As a concrete case, take 24000 frames of drums at 48000 Hz with hits at frames 0 and 12000. The latency outside Live Mode is 23.2 ms, which is 1113.6 samples and rounds to 1114. The output is then 25114 frames long, and it must be silent for the first 1114 frames and equal to the input after that. If the chunk did not carry `mix`, the VST3 would play at its own default, which is probably not fully dry, and the comparison would report the first mismatch. At present nothing exercises this path at all.

The last gap is in the in-process round trip. It moves every parameter except bypass to a random value, renders a block, and goes straight on to give the saved state back. Nothing in between confirms that the changes arrived in the plug-in. Reading the values through the host would not help, because the host's own copy holds the new value as soon as the test sets it. Asking the plug-in for its state again does help, since that state is what the plug-in itself holds.

So I save a second state after that block and require its XML to differ from the first, with the link attributes taken out of both. Suppose a change to `mix` from 0 to 0.6 never got through. The two documents would then agree on `mix`, and if no other change got through either they would be equivalent, so the new check fails and says that the changes did not reach the plug-in. When the changes do arrive, the documents differ and the test goes on to the restore exactly as before. Leaving out the link attributes means that a redrawn id cannot pass for a moved parameter.

The existing expectations stay as strict as they are, and the XML comparison in the demo test still ignores only the two link attributes. The cost is one more run of the host program and two more plug-in instances, which seems small for a path that users depend on. The opening comment should also say that the saved state opens in the VST3, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Kestorpad's LV2 bundle through our host: the same plug-in as the VST3, so the demo renders
-// through it sample for sample as through the VST3, its saved state keeps the kit, and a host
-// that leaves the side-chain ports unconnected gets a silent side-chain.
+// through it sample for sample as through the VST3, its saved state keeps the kit and opens in the
+// VST3 too, and a host that leaves the side-chain ports unconnected gets a silent side-chain.
 #include "AudioFiles.h"
 #include "HostStateFormats.h"
 #include "HostTestSupport.h"
@@ -71,6 +71,48 @@
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
 }
+
+/** The plug-in's own chunk inside a state our LV2 host saved; fails the test when there is none. */
+juce::MemoryBlock lv2ChunkIn (const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock chunk;
+    EXPECT_TRUE (kpadhost::pluginChunkFromLv2State (hostState, chunk));
+    return chunk;
+}
+
+/** The same for a state our VST3 host saved. */
+juce::MemoryBlock vst3ChunkIn (const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock chunk;
+    EXPECT_TRUE (kpadhost::pluginChunkFromVst3State (hostState, chunk));
+    return chunk;
+}
+
+/** The chunk as XML without the instance's own link id and name, so that the states of two
+    instances can be compared; null, with the test failed, when the chunk holds no XML. */
+std::unique_ptr<juce::XmlElement> comparableChunkXml (const juce::MemoryBlock& chunk)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the chunk holds no XML";
+        return nullptr;
+    }
+
+    for (const auto* attribute : { "instanceLinkId", "instanceLinkName" })
+    {
+        EXPECT_TRUE (xml->hasAttribute (attribute)) << attribute;
+        xml->removeAttribute (attribute);
+    }
+    return xml;
+}
+
+void expectNamesKit (const juce::MemoryBlock& chunk, const juce::File& kit)
+{
+    const auto xml = comparableChunkXml (chunk);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->toString().contains (kit.getFullPathName())) << xml->toString();
+}
 } // namespace
 
 TEST (Lv2Bundle, DescribesThePluginUnderItsOwnUriWithEveryParameterAndTheLatency)
@@ -125,20 +167,12 @@
 
     // The LV2 host's saved state holds what the VST3 saved, kit paths and all; only the instance's
     // own link id and name, drawn afresh for every instance, differ.
-    juce::MemoryBlock vst3Chunk, lv2Chunk;
-    ASSERT_TRUE (kpadhost::pluginChunkFromVst3State (bytesOf (folder.getChildFile ("vst3.state")), vst3Chunk));
-    ASSERT_TRUE (kpadhost::pluginChunkFromLv2State (bytesOf (folder.getChildFile ("lv2.state")), lv2Chunk));
-    auto vst3Xml = juce::AudioProcessor::getXmlFromBinary (vst3Chunk.getData(), (int) vst3Chunk.getSize());
-    auto lv2Xml = juce::AudioProcessor::getXmlFromBinary (lv2Chunk.getData(), (int) lv2Chunk.getSize());
+    const auto lv2Chunk = lv2ChunkIn (bytesOf (folder.getChildFile ("lv2.state")));
+    expectNamesKit (lv2Chunk, demo.kit);
+    const auto vst3Xml = comparableChunkXml (vst3ChunkIn (bytesOf (folder.getChildFile ("vst3.state"))));
+    const auto lv2Xml = comparableChunkXml (lv2Chunk);
     ASSERT_NE (vst3Xml, nullptr);
     ASSERT_NE (lv2Xml, nullptr);
-    EXPECT_TRUE (lv2Xml->toString().contains (demo.kit.getFullPathName())) << lv2Xml->toString();
-    for (auto* xml : { vst3Xml.get(), lv2Xml.get() })
-        for (const auto* attribute : { "instanceLinkId", "instanceLinkName" })
-        {
-            EXPECT_TRUE (xml->hasAttribute (attribute)) << attribute;
-            xml->removeAttribute (attribute);
-        }
     EXPECT_TRUE (lv2Xml->isEquivalentTo (vst3Xml.get(), false))
         << "LV2:\n" << lv2Xml->toString() << "\nVST3:\n" << vst3Xml->toString();
 
@@ -147,6 +181,17 @@
                                       folder.getChildFile ("lv2.state"), folder.getChildFile ("lv2-again.state"));
     ASSERT_EQ (reopened.exitCode, 0) << reopened.output;
     expectSampleIdentical (expected, readLv2TestOutput (folder.getChildFile ("lv2-again.wav")).audio);
+    expectNamesKit (lv2ChunkIn (bytesOf (folder.getChildFile ("lv2-again.state"))), demo.kit);
+
+    // The same project, its chunk handed over to the VST3, opens there to that render as well.
+    const auto handedOver = folder.getChildFile ("from-lv2.state");
+    const auto vst3State = kpadhost::vst3StateWithPluginChunk (lv2Chunk);
+    ASSERT_TRUE (handedOver.replaceWithData (vst3State.getData(), vst3State.getSize()));
+    const auto inVst3 = renderDemo (bundleFile(), demo, folder.getChildFile ("vst3-from-lv2.wav"), handedOver,
+                                    folder.getChildFile ("vst3-from-lv2.state"));
+    ASSERT_EQ (inVst3.exitCode, 0) << inVst3.output;
+    expectSampleIdentical (expected, readLv2TestOutput (folder.getChildFile ("vst3-from-lv2.wav")).audio);
+    expectNamesKit (vst3ChunkIn (bytesOf (folder.getChildFile ("vst3-from-lv2.state"))), demo.kit);
 }
 
 TEST (Lv2Bundle, UnconnectedSidechainPortsAreASilentSidechain)
@@ -183,6 +228,35 @@
     expectSampleIdentical (expected, readLv2TestOutput (folder.getChildFile ("unconnected.wav")).audio);
 }
 
+// A value moved in the LV2 host is in the chunk that host saves: the VST3 given the chunk plays
+// the dry signal only, delayed by the latency.
+TEST (Lv2Bundle, HandsAParameterMovedInItsHostOverToTheVst3)
+{
+    juce::String error;
+    auto lv2 = kpadhost::HostedPlugin::load (lv2BundleFile(), 48000.0, 512, error);
+    ASSERT_NE (lv2, nullptr) << error;
+    const auto layout = kpadhost::makeLayout (false, kpadhost::SidechainMode::disabled);
+    ASSERT_TRUE (lv2->applyLayout (layout));
+    lv2->prepare (48000.0, 512);
+    setParameter (*lv2, "mix", 0.0f);
+    juce::AudioBuffer<float> quiet (2, 512);
+    quiet.clear();
+    renderThrough (*lv2, quiet, 512, 0);   // the change reaches the plug-in in this block's events
+    juce::MemoryBlock saved;
+    lv2->processor().getStateInformation (saved);
+
+    auto vst3 = loadKestorpad();
+    ASSERT_NE (vst3, nullptr);
+    ASSERT_TRUE (vst3->applyLayout (layout));
+    const auto state = kpadhost::vst3StateWithPluginChunk (lv2ChunkIn (saved));
+    vst3->processor().setStateInformation (state.getData(), (int) state.getSize());
+    vst3->prepare (48000.0, 512);
+
+    const auto input = drumTrack (2, 24000, 48000.0, { 0, 12000 });
+    const auto output = renderThrough (*vst3, input, 512, vst3->getLatencySamples());
+    expectDelayedCopy (input, output, vst3->getLatencySamples(), 1.0f);
+}
+
 // What a plug-in validator does to a plug-in, done through the framework's LV2 host in this
 // process: several rates and block sizes with blocks of changing length, the side-chain switched
 // on and off between runs, and the state saved and given back with the parameters moved.
@@ -227,6 +301,15 @@
         if (parameter != plugin->processor().getBypassParameter())
             kpadhost::setAsHostGesture (*parameter, random.nextFloat());
     renderThrough (*plugin, quiet, 512, 0);
+
+    // The host's own copy of the values reads as moved in any case, so the plug-in's state is asked.
+    juce::MemoryBlock moved;
+    plugin->processor().getStateInformation (moved);
+    const auto savedXml = comparableChunkXml (lv2ChunkIn (saved));
+    const auto movedXml = comparableChunkXml (lv2ChunkIn (moved));
+    ASSERT_NE (savedXml, nullptr);
+    ASSERT_NE (movedXml, nullptr);
+    EXPECT_FALSE (movedXml->isEquivalentTo (savedXml.get(), false)) << "the changes did not reach the plug-in";
 
     plugin->processor().setStateInformation (saved.getData(), (int) saved.getSize());
     renderThrough (*plugin, quiet, 512, 0);
